Make the alert's relayout settle its geometry before it touches any component. Today, when the scroll bar is shown, each relayout sizes the indicator for the full width and then again for the narrowed width. It also resets the bar's range to the previous view height before giving it the real one. A relayout that changes nothing should therefore leave the indicator and bar alone, and a bar that is always shown should not cost a full-width text wrap. The bar should get the current view height even when the content fits, and a ticker and title taller than the alert should give a view height of zero, not a negative one.

LayoutBody does two jobs at once. It works out how tall the image, text and indicator are for a given width, and in the same pass it writes the record fields and calls TevComponent_setSize and TevComponent_setLocation on the indicator. TevAlert_relayout has to call it twice whenever the scroll bar takes space, first with content and then with narrowed, so the trial measurement is applied to live components before the final one replaces it.

The Measure parameter only half solves this. Measure::Only keeps the ticker and title from being placed a second time, but it does not apply to the indicator, which is resized and moved in both modes. The name promises a measurement without side effects, and the function does not deliver that.

The cost shows when nothing has changed. The component setters do nothing when given the current value, so a relayout with the same result could pass silently. Going through the full width first defeats that rule: the indicator leaves its final size and then comes back to it, and both steps count as changes and send events.

The scroll bar goes through the same detour. Before any layout, relayout reads the stored kViewHeight and sets both the max value and the page size to it. If the content overflows, it then sets the real content height and view height. A bar whose range is already right is moved off it and back again.

That early value is also stale. It is the view height of the previous layout, and it is only replaced when contentHeight is greater than viewHeight. If the content fits, the bar keeps the old number. With a content area 300 high and a title 20 high, the stored view height is 280. If the title goes away and the content still fits, the new view height is 300, but the bar is left with 280 for both numbers until another relayout.

An overflow example shows the double work. Take a content area of 240 by 300 at the origin, left to right, with policy 1 and side 1, a title 20 high, a bar 8 wide, and an indicator that prefers 240 by 20. Suppose the text is 320 high at width 240 and 336 high at width 232, with no image and a scroll position of 0. The view height is 280, and the final content height is 336 + 20, which is 356.

If I run the present relayout again in that state, the bar's max value goes from 356 to 280 and back to 356. The indicator goes from 232 wide at y 356 to 240 wide at y 340, then back to 232 at y 356. With measurement separated from placement, the full-width pass only yields the number 340, which is greater than 280 and so calls for the bar. The indicator is then set once to 232 by 20 at y 356, and the bar once to 356 and 280. All of these are the values they already hold.

I split the function along that line. PlaceHeader puts the ticker and title at the top of the content area at full width, as the Place pass does now, and returns the rectangle left for the body. MeasureBody takes a rectangle and returns a BodyLayout with the image, text and gauge sizes and the total height. PlaceBody writes the record fields and places the indicator from that result. Relayout measures as often as it needs to and places once.

I considered extending the Measure switch to cover the indicator, but the switch is backwards for that purpose. The first call places and the second only measures, while the indicator needs its final placement from the second. A returned value makes the order explicit, and the mode parameter is no longer needed.

MeasureBody still has one side effect: it sets the width of the line-break manager, because that is how the lines are counted. The manager must end up at the width the text is painted with, so the last measurement has to be the one that is placed. Relayout guarantees this, since the narrowed measurement comes last whenever the bar is shown, and I state the effect in the function's comment. With policy 2 the bar is always shown, so the full-width measurement is skipped. With policy 1 an overflowing text is still wrapped at both widths, because the full-width height is what decides whether the bar appears.

The header can be taller than the content area. With a ticker and title of 40 in a height of 30 and an empty body, viewHeight is -10 today. Since 0 is greater than -10, the bar is considered necessary and TevScrollBar_setPageSize receives -10, and the bar raises error 3 for a negative value. PlaceHeader cuts the height at 0, so the empty body fits and the bar receives 0 for both numbers. The view height stored for queries becomes 0 in that case too.

The scroll position stays outside the split. PlaceBody subtracts the stored kScrollY, and the TevAlert_scrollBy call with delta 0 that follows the layout still cuts the position to the new range. When the content shrinks under a scrolled alert, the indicator can therefore still move a second time. I accept that, because the position really changes then, and the same call also passes the new value to the bar.

The bar's numbers are now set after PlaceBody has stored the new heights. If the bar reacts to a smaller range by passing a value to its owner, the alert then probably limits it with current heights and not with those of the last layout. The bar's handling of a value above its new max value still has to be checked. Its top edge becomes view.y, which equals the old expression whenever the header fits, and the side selection keeps its logic.

A test should run relayout twice on an overflowing alert with an indicator and check that the second run sends no size or location event to the indicator and no range event to the bar. It should check that with policy 2 and fitting content both bar numbers equal the current view height after the title is removed. A third case should give the alert a header taller than its content area and expect a view height of 0 and no error. The existing expectations on positions and on whether the bar is shown should hold unchanged, because the final geometry is the same wherever the header fits.

@@ -128,65 +128,82 @@
     }
 }
 
-enum class Measure { Place, Only };
-
-// Places ticker, title, image, text and indicator in r; the body (what
-// follows the title) is moved up by the scroll position.
-void LayoutBody(TevHandle alert, const TevRect& r, Measure measure)
-{
-    const int32_t width = std::max(r.width, 0);
-    int32_t contentHeight = 0;
-    int32_t viewHeight = r.height;
-    int32_t y = r.y;
+// The body (what follows the title) measured for one view.
+struct BodyLayout {
+    TevRect view;
+    int32_t imageWidth, imageHeight;
+    int32_t textHeight;
+    int32_t gaugeWidth, gaugeHeight;
+    int32_t contentHeight;
+};
+
+// Places ticker and title at the top of content and gives the view: what
+// they leave for the body.
+TevRect PlaceHeader(TevHandle alert, const TevRect& content)
+{
+    const int32_t width = std::max(content.width, 0);
+    TevRect view = {content.x, content.y, width, content.height};
     for (int32_t type : {int32_t{TEV_TICKER_TYPE}, int32_t{TEV_TITLE_TYPE}}) {
         const TevHandle child = ChildOfType(alert, type);
         if (child == TEV_NO_HANDLE)
             continue;
-        int32_t height;
-        if (measure == Measure::Place) {
-            height = TevComponent_getPreferredHeightForWidth(child, width);
-            TevComponent_setSize(child, width, height);
-            TevComponent_setLocation(child, r.x, y);
-        } else {
-            height = TevComponent_getHeight(child);
-        }
-        y += height;
-        viewHeight -= height;
-    }
-    y -= Field(alert, kScrollY);
-
-    int32_t imageWidth, imageHeight;
-    ImageSize(alert, &imageWidth, &imageHeight);
-    SetField(alert, kImageX, r.x + (width - imageWidth) / 2);
-    SetField(alert, kImageY, y);
-    contentHeight += imageHeight;
-
-    const int32_t textY = y + imageHeight;
-    int32_t textHeight = 0;
+        const int32_t height = TevComponent_getPreferredHeightForWidth(child, width);
+        TevComponent_setSize(child, width, height);
+        TevComponent_setLocation(child, view.x, view.y);
+        view.y += height;
+        view.height -= height;
+    }
+    view.height = std::max(view.height, 0);
+    return view;
+}
+
+// Measures the body for view and moves no component; the line breaks keep
+// the width of the last view measured.
+BodyLayout MeasureBody(TevHandle alert, const TevRect& view)
+{
+    BodyLayout body = {};
+    body.view = view;
+    ImageSize(alert, &body.imageWidth, &body.imageHeight);
+
     const TevHandle lineBreaks = static_cast<TevHandle>(Field(alert, kLineBreaks));
-    TevLineBreak_setWidths(lineBreaks, &width, 1);
+    TevLineBreak_setWidths(lineBreaks, &view.width, 1);
     if (Field(alert, kText) != -1) {
         const int32_t lines = std::max(TevLineBreak_ensureLines(lineBreaks, kMaxLines), 0);
-        textHeight = lines * TevGfx_getFontHeight(TevComponent_getFont(alert));
-    }
-    SetField(alert, kTextX, r.x);
-    SetField(alert, kTextY, textY);
-    SetField(alert, kTextHeight, textHeight);
-    contentHeight += textHeight;
+        body.textHeight = lines * TevGfx_getFontHeight(TevComponent_getFont(alert));
+    }
 
     const TevHandle indicator = ChildOfType(alert, TEV_GAUGE_TYPE);
     if (indicator != TEV_NO_HANDLE) {
-        const int32_t gaugeWidth = std::min(TevComponent_getPreferredWidth(indicator), width);
-        const int32_t gaugeHeight = TevComponent_getPreferredHeightForWidth(indicator, gaugeWidth);
-        TevComponent_setSize(indicator, gaugeWidth, gaugeHeight);
-        TevComponent_setLocation(indicator, RightToLeft(alert) ? r.x + width - gaugeWidth : r.x,
-                                 textY + textHeight);
-        contentHeight += gaugeHeight;
-    }
-    SetField(alert, kContentWidth, width);
-    SetField(alert, kViewWidth, width);
-    SetField(alert, kContentHeight, contentHeight);
-    SetField(alert, kViewHeight, viewHeight);
+        body.gaugeWidth = std::min(TevComponent_getPreferredWidth(indicator), view.width);
+        body.gaugeHeight = TevComponent_getPreferredHeightForWidth(indicator, body.gaugeWidth);
+    }
+    body.contentHeight = body.imageHeight + body.textHeight + body.gaugeHeight;
+    return body;
+}
+
+// Stores the measured body and places its parts, moved up by the scroll
+// position.
+void PlaceBody(TevHandle alert, const BodyLayout& body)
+{
+    const TevRect& view = body.view;
+    const int32_t imageY = view.y - Field(alert, kScrollY);
+    const int32_t textY = imageY + body.imageHeight;
+    SetField(alert, kImageX, view.x + (view.width - body.imageWidth) / 2);
+    SetField(alert, kImageY, imageY);
+    SetField(alert, kTextX, view.x);
+    SetField(alert, kTextY, textY);
+    SetField(alert, kTextHeight, body.textHeight);
+    SetField(alert, kContentWidth, view.width);
+    SetField(alert, kViewWidth, view.width);
+    SetField(alert, kContentHeight, body.contentHeight);
+    SetField(alert, kViewHeight, view.height);
+
+    const TevHandle indicator = ChildOfType(alert, TEV_GAUGE_TYPE);
+    if (indicator == TEV_NO_HANDLE)
+        return;
+    const int32_t gaugeX = RightToLeft(alert) ? view.x + view.width - body.gaugeWidth : view.x;
+    TevComponent_setSize(indicator, body.gaugeWidth, body.gaugeHeight);
+    TevComponent_setLocation(indicator, gaugeX, textY + body.textHeight);
 }
 
 // The old child of that type leaves (events 30, 31) and loses the hook; the
@@ -560,19 +577,17 @@
     const TevRect content = ContentRect(alert);
     const TevHandle scrollBar = static_cast<TevHandle>(Field(alert, kScrollBar));
     const int32_t policy = Field(alert, kScrollPolicy);
+    const TevRect view = PlaceHeader(alert, content);
     if (scrollBar == TEV_NO_HANDLE || (policy != 1 && policy != 2)) {
         SetField(alert, kScrollBarShown, 0);
-        LayoutBody(alert, content, Measure::Place);
+        PlaceBody(alert, MeasureBody(alert, view));
         if (scrollBar != TEV_NO_HANDLE)
             TevComponent_hide(scrollBar);
         TevAlert_scrollBy(alert, 0);
         return;
     }
-    const int32_t view = Field(alert, kViewHeight);
-    TevScrollBar_setMaxValue(scrollBar, view);
-    TevScrollBar_setPageSize(scrollBar, view);
     const int32_t barWidth = std::min(TevComponent_getPreferredWidth(scrollBar), content.width);
-    TevRect narrowed = {content.x, content.y, std::max(content.width - barWidth, 0), content.height};
+    TevRect narrowed = {content.x, view.y, std::max(content.width - barWidth, 0), view.height};
     const bool sideByDirection = Field(alert, kScrollBarSide) == 1;
     int32_t barX;
     if (RightToLeft(alert) != sideByDirection) {
@@ -582,28 +597,22 @@
         narrowed.x = content.x + barWidth;
     }
 
-    bool shown;
-    LayoutBody(alert, content, Measure::Place);
-    if (policy == 1) {
-        shown = false;
-        if (Field(alert, kContentHeight) > Field(alert, kViewHeight)) {
-            LayoutBody(alert, narrowed, Measure::Only);
-            shown = true;
-        }
-    } else {
-        shown = true;
-        LayoutBody(alert, narrowed, Measure::Only);
-    }
-    const int32_t contentHeight = Field(alert, kContentHeight);
-    const int32_t viewHeight = Field(alert, kViewHeight);
-    if (contentHeight > viewHeight) {
-        TevScrollBar_setMaxValue(scrollBar, contentHeight);
-        TevScrollBar_setPageSize(scrollBar, viewHeight);
-    }
+    // Measure first, place once: components only see the final geometry.
+    BodyLayout body = {};
+    bool shown = policy == 2;
+    if (!shown) {
+        body = MeasureBody(alert, view);
+        shown = body.contentHeight > view.height;
+    }
+    if (shown)
+        body = MeasureBody(alert, narrowed);
+    PlaceBody(alert, body);
+    TevScrollBar_setMaxValue(scrollBar, std::max(body.contentHeight, view.height));
+    TevScrollBar_setPageSize(scrollBar, view.height);
     SetField(alert, kScrollBarShown, shown ? 1 : 0);
     if (shown) {
-        TevComponent_setSize(scrollBar, barWidth, viewHeight);
-        TevComponent_setLocation(scrollBar, barX, content.y + content.height - viewHeight);
+        TevComponent_setSize(scrollBar, barWidth, view.height);
+        TevComponent_setLocation(scrollBar, barX, view.y);
     } else {
         TevComponent_hide(scrollBar);
     }
